A ComboIndex above 9 that arrives without ComboMaxTrigger matches no combo state. A hidden display then stays hidden, and the combo may never be reset. Such a value should show the biggest display and end normally. The step count should follow Hand::comboMaxIndex, and an unusable limit should fail the build with a clear message.

The controller gives each combo step its own state through a loop that ends at a literal 9, and the Max state is reached by ComboMaxTrigger alone. Every integer condition here is an equality, so a ComboIndex past the last step satisfies none of them. If the display is hidden at that moment, it stays hidden. The hidden clip probably carries no event, so nothing calls ResetComboIndex and the combo does not end. The literal is also one less than Hand::comboMaxIndex, which is 10, without any link between the two. Raising that limit would silently open a gap of steps that have no state.

I derive the last step from Hand::comboMaxIndex and use it for both the loop bound and a second any-state transition into Max, taken when ComboIndex is greater than that step. Max suits this case because its clip already sends ResetComboIndex at 1.4 seconds, so an out-of-range value ends like any other combo. Clamping the index in Hand would protect only that one caller and would leave the controller with the same hole. Throwing at run time would stop a game over a cosmetic display. A limit that leaves no step below it is a programming mistake, so a static_assert reports it at build time.

Order and reentry matter. Transitions are tested in the order they are added, so the trigger is still consumed first when it arrives together with a large index. The new transition must not allow reentry, because ComboIndex keeps its value while Max plays and the clip would restart again and again. With the trigger, Max still restarts as it does today.

With ComboIndex at 12 and no trigger, a hidden display currently stays hidden; with the new lines it enters Max, and the reset follows 1.4 seconds later. With ComboIndex at 9, the Combo9 state is chosen both before and after, since 9 is not greater than the last step. A test should pin down both values, check that Max is not restarted while the index stays at 12, and check that setting the index to 0 leads back to Hidden.

@@ -21,6 +21,11 @@
 // Gold over the renderer's dark outline (the "outlined" font role).
 constexpr engine::Color kInk{1.0f, 0.84f, 0.31f, 1.0f};
 constexpr const char* kOutlinedRole = "outlined";
+// The last combo step with a state of its own; from Hand::comboMaxIndex on
+// the display is at its biggest.
+constexpr int kLastStep = Hand::comboMaxIndex - 1;
+static_assert(kLastStep >= 1,
+              "Hand::comboMaxIndex must be at least 2: the first group only opens the combo's time");
 
 // The display's size over one step of the combo: from small it overshoots
 // quickly and settles, so every new group is felt.
@@ -39,7 +44,7 @@
     // One state per combo step: an any-state transition never restarts the
     // state it leads to, so each new group moves the display on one step.
     // The first group only opens the combo's time: nothing shows yet.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kLastStep; ++n) {
       auto show = std::make_shared<engine::AnimationClip>("Combo" + std::to_string(n), 1.2f);
       const auto size = n == 1 ? std::vector<engine::Keyframe<float>>{{0, 0.0f}} : Pop(1.35f, 1.0f);
       show->AddTrack("", engine::AnimatedProperty::ScaleX, size);
@@ -55,6 +60,13 @@
     max->AddEvent(1.4f, "ResetComboIndex");
     c->AddState("Max", max);
     c->AddAnyStateTransition("Max").WhenTrigger("ComboMaxTrigger").AllowReentry();
+    // An index past the last step that comes without the trigger has no state
+    // of its own. It shows as the biggest combo, whose end resets the index;
+    // otherwise a hidden display would stay hidden and the combo never end.
+    // No reentry here: the index keeps its value while the clip plays and
+    // would restart it every frame.
+    c->AddAnyStateTransition("Max")
+        .WhenInt("ComboIndex", engine::IntCompare::Greater, kLastStep);
     c->AddAnyStateTransition("Hidden").WhenInt("ComboIndex", engine::IntCompare::Equals, 0);
     return c;
   }();
